The rich text window runs some events later than they happen, and scripts can then get a wrong picture. "On Key" reports the modifier keys as they are when its script runs, not as they were at the key press, so a quick Ctrl combination can arrive without Ctrl. A link or selection event that comes while events from the window's creation still wait also runs ahead of them, so the script hears about the oldest selection last. "On Key" should report the modifiers of the press, and those link and selection events should run in the order they came.

Of the paths in this window that run an event's script later than the event itself, two lose something on the way. The key path loses the state of the modifier keys. The path for link and selection events loses their order when some of them were held while the window was being made. I treat them as one problem: a delayed event should still tell the script what happened, in the sequence in which it happened.

I start with the key path. `OnKeyDown` posts `WM_KT_RICHEDITKEY` with only the virtual-key code, and `OnDeferredKey` builds the prefix with `KeyEventPrefix` when that message arrives. `KeyEventPrefix` describes the modifier keys held at the moment it is called. A posted message goes behind the events that already wait, so a release of Ctrl that is already in the queue is processed first.

Take Ctrl+A, where the key code is 65, with the release of Ctrl already waiting. At present the message carries 65 and 0, the release is handled, and only then does `OnDeferredKey` call `KeyEventPrefix`. The script gets `e_Key` 65 with Ctrl reported as up, which looks like a plain A. If the prefix is built inside `OnKeyDown`, before anything else happens, the same press gives `e_Key` 65 with Ctrl reported as down.

The posting itself is right and has to stay. The comment above `OnKeyDown` explains why: the script should see the result of the key, so it must run after the control has handled it. Running the script directly from `OnKeyDown` would give correct modifiers but break that promise. Only the description of the event has to be made early.

One alternative is to pack the modifiers into the unused `lParam` and rebuild the prefix from those bits. That would need a second place that knows how `KeyEventPrefix` writes the `e_Modifiers` table, and the two could drift apart. Passing a heap-allocated string through `lParam` would leak whenever the message is dropped with its window. The window already owns `m_held`, a queue of event names and finished prefixes, and it disappears together with the window. I therefore keep the finished key prefix there.

The moment of queuing matters in `OnKeyDown`. Tab in a read-only box and Escape move the focus, which may run another control's script, and that script may release this window. So I build the entry as a local before the focus change and append it to `m_held` only after the check that `FromHandle(self)` still equals `this`. If the window is gone, the function returns without touching a member. Today the post to a vanished handle is dropped, so a script sees no difference in that case. Appending and posting also happen together, so a nested key press during the focus change cannot take the wrong entry.

The second path is `Fire`. While `m_holdEvents` is set, it queues the event and posts one `WM_KT_RICHEDITHELDEVENT` for it. Once the hold ends, it calls `FireEvent` at once, even if queued events still wait for their messages. The newer event then overtakes the older ones.

Suppose a derived kind selects 0 to 5 in `OnControlCreated`, and a script selects 2 to 3 before the posted message is dispatched. `ScriptPosition` makes the positions 1-based, so the first event carries 1 and 6 and the second carries 3 and 4. At present the script hears 3 and 4 first, then 1 and 6, and is left believing in a selection that no longer exists. With the new condition in `Fire`, the second event joins the queue and the script hears 1 and 6, then 3 and 4.

Sharing one queue needs care, because a waiting key event must not delay the others. A key press often moves the caret, and the selection event for that move runs immediately today, before "On Key". If `Fire` only tested whether `m_held` is empty, the freshly queued key entry would push that selection event behind the key script. So `Fire` asks only whether a link or selection event waits, and key entries do not count.

The two messages must also each take the right kind of entry. `WM_KT_RICHEDITKEY` takes the first key entry and `WM_KT_RICHEDITHELDEVENT` takes the first other one. I tell them apart by the pointer of one shared name constant, which fits the existing rule that an entry stores the bare event pointer. The lookup is a small template helper in the anonymous namespace, because `HeldEvent` is private to the window class and the class declaration does not have to change for this.

`OnDeferredKey` removes its entry before it looks for the owner's script. If it returned first, an entry whose script was missing would stay in the queue, and the next key would be reported with the previous key's prefix. The script lookup still happens on arrival, so a script removed since the press does not run. If a key message arrives with no entry waiting, because something other than `OnKeyDown` sent it, the old behaviour remains: the code from `wParam` and the modifiers held now.

Scripts may release the window, so both handlers must own their data when they call `FireEvent`. The helper moves the entry into a local `std::optional` and erases it from the queue, so name and prefix outlive the window. The remaining entries go with the window, as the existing comment about dropped events describes.

Two small consequences are worth knowing. The prefix contains the object's name as it was at the press, so a rename before the message arrives is not reflected in `this` for that key; link and selection events that are held already work that way. And a link or selection event that now waits behind an earlier one runs after the call that caused it has returned. This happens only while such an earlier event is pending; otherwise, once the hold has ended, `Fire` still runs the script immediately.

A test for the key path should press a key with Ctrl held, release Ctrl before pumping messages, and expect Ctrl in `e_Modifiers`. A second should press two keys with different modifiers before pumping and expect each event to keep its own. For the order, a derived kind that selects in `OnControlCreated`, followed by another selection before pumping, should give both ranges in sequence. One more test should pin that a caret move caused by a key is still reported before "On Key" when nothing else waits. Another should release the window from the first held event's script and expect no further event.

@@ -2,12 +2,17 @@
  * Hosts a rich edit window for a page object and keeps the object's stored text in step with it.
  * The first Draw makes the window from the settings and fills it with the stored content; after
  * that, window changes flow back through OnChange and StoreWindowContent. Key and focus events are
- * posted and run later from OnMessage, while link and selection events go through Fire, which
- * queues them as long as the window is being made. Scripts run by these events may release the
+ * posted and run later from OnMessage; a key event keeps the modifier keys of its key press. Link
+ * and selection events go through Fire, which queues them as long as the window is being made or
+ * an earlier one of them still waits. Scripts run by these events may release the
  * window, so handlers touch no member after firing. ReleaseResources detaches the window before
  * destroying it and leaves the stored content for a later Draw.
  */
 #include "objects/richtext/RichTextObject.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "objects/base/ControlEvents.h"
 #include "objects/base/ControlWindows.h"
@@ -24,6 +29,39 @@
 
 // Window positions as scripts see them: 1-based, a negative position stays -1.
 int ScriptPosition(int position) { return position < 0 ? -1 : position + 1; }
+
+// The name a queued key event carries. Key events are told from the other queued events by this
+// very pointer, so they are queued with it and not with another copy of the text.
+constexpr char kKeyEvent[] = "On Key";
+
+// The two sorts of queued events. Each sort has its own window message and its own order.
+enum class HeldSort {
+  kKey,     // a key press, waiting for WM_KT_RICHEDITKEY
+  kReport,  // a link or selection event, waiting for WM_KT_RICHEDITHELDEVENT
+};
+
+// Templates, since the type of a queued event is private to the window class.
+template <class HeldEvent>
+HeldSort SortOf(const HeldEvent& held) {
+  return held.event == kKeyEvent ? HeldSort::kKey : HeldSort::kReport;
+}
+
+template <class HeldQueue>
+bool HasHeld(const HeldQueue& queue, HeldSort sort) {
+  return std::any_of(queue.begin(), queue.end(), [sort](const auto& held) { return SortOf(held) == sort; });
+}
+
+// Takes the oldest event of the sort off the queue; nothing when none waits. The caller owns the
+// event then, so it outlives a window that the event's script releases.
+template <class HeldQueue>
+std::optional<typename HeldQueue::value_type> TakeHeld(HeldQueue& queue, HeldSort sort) {
+  const auto it =
+      std::find_if(queue.begin(), queue.end(), [sort](const auto& held) { return SortOf(held) == sort; });
+  if (it == queue.end()) return std::nullopt;
+  std::optional<typename HeldQueue::value_type> taken(std::move(*it));
+  queue.erase(it);
+  return taken;
+}
 
 }  // namespace
 
@@ -59,15 +97,19 @@
 
 // Tab in a read-only box and Escape are used up here; other keys go on to the control. The key
 // message is posted before the control handles the key, yet it is dispatched from the message
-// queue afterwards, so an "On Key" script sees the result of the key.
+// queue afterwards, so an "On Key" script sees the result of the key. The modifier keys may be up
+// again by then, so the event's prefix is made here, at the key press, and waits in m_held.
 void CKTRichEditCtrl::OnKeyDown(ui::UINT vk, ui::UINT repeat, ui::UINT flags) {
   if (m_pOwner == nullptr) {
     ui::RichEditControl::OnKeyDown(vk, repeat, flags);
     return;
   }
   // Read before any focus change, because the object may be gone when the handle is needed for the
-  // post.
+  // test below.
   const ui::WindowHandle self = GetHandle();
+  // Made before any focus change too: a script run by it may last longer than the modifier keys
+  // are held. It stays a local until the window is known to be still there.
+  HeldEvent keyEvent{kKeyEvent, KeyEventPrefix(m_pOwner->GetName(), "e_Key", static_cast<int>(vk))};
   bool passOn = true;
   if (vk == static_cast<ui::UINT>(VK_TAB) && IsReadOnly()) {
     // A read-only box has no use for a tab: it moves the focus on.
@@ -77,12 +119,14 @@
     if (ui::Window* parent = GetParent()) parent->SetFocus();
     passOn = false;
   }
-  // The focus change may have run another control's script, which may have released this
-  // window: only its handle is used from here on.
-  ui::PostMessage(self, WM_KT_RICHEDITKEY, vk, 0);
-  // The test compares pointers without reading through this, so it also holds when the object has
-  // been deleted. For a key used up above it is not even reached.
-  if (passOn && ui::Window::FromHandle(self) == this) ui::RichEditControl::OnKeyDown(vk, repeat, flags);
+  // The focus change may have run another control's script, which may have released this window:
+  // no member is touched before this test. It compares pointers without reading through this, so
+  // it also holds when the object has been deleted.
+  if (ui::Window::FromHandle(self) != this) return;
+  // Queued and posted together, so that each key message finds the event of its own key press.
+  m_held.push_back(std::move(keyEvent));
+  PostMessage(WM_KT_RICHEDITKEY, vk);
+  if (passOn) ui::RichEditControl::OnKeyDown(vk, repeat, flags);
 }
 
 // Posted so that an "On Focus" script runs from OnDeferredFocus and not in the middle of the focus
@@ -112,9 +156,13 @@
 // A held event keeps the bare event pointer, not a copy of the name, so callers must pass a string
 // that outlives the queue, such as a literal. Events without a script are dropped before they can
 // be queued.
+// After the hold has ended, an event still goes behind the earlier ones whose messages have not
+// arrived yet; run at once, it would overtake them, and the script would hear of the oldest
+// selection last. Waiting key events do not count: what a key changes is reported before its
+// "On Key" runs.
 void CKTRichEditCtrl::Fire(const char* event, std::string prefix) {
   if (m_pOwner == nullptr || m_pOwner->GetEventScript(event).empty()) return;
-  if (m_holdEvents) {
+  if (m_holdEvents || HasHeld(m_held, HeldSort::kReport)) {
     m_held.push_back({event, std::move(prefix)});
     PostMessage(WM_KT_RICHEDITHELDEVENT);
     return;
@@ -129,12 +177,11 @@
     case WM_KT_RICHEDITFOCUS: OnDeferredFocus(); return 0;
     case WM_KT_RICHEDITHELDEVENT: {
       // One message per held event, so a script that releases the window drops the rest.
-      if (m_held.empty() || m_pOwner == nullptr) return 0;
+      if (m_pOwner == nullptr) return 0;
       // Moved to a local and taken off the queue before the script runs, since the script may
-      // destroy this window together with m_held.
-      HeldEvent held = std::move(m_held.front());
-      m_held.pop_front();
-      m_pOwner->FireEvent(held.event, held.prefix);
+      // destroy this window together with m_held. Key events stay for their own messages.
+      const std::optional<HeldEvent> held = TakeHeld(m_held, HeldSort::kReport);
+      if (held) m_pOwner->FireEvent(held->event, held->prefix);
       return 0;
     }
     default: return ui::RichEditControl::OnMessage(message, wParam, lParam);
@@ -142,10 +189,19 @@
 }
 
 // The owner and its script are looked up when the message arrives, so a script removed since the
-// key press is not run.
+// key press is not run. The prefix is the one made at the key press.
 void CKTRichEditCtrl::OnDeferredKey(ui::WPARAM key) {
-  if (m_pOwner == nullptr || m_pOwner->GetEventScript("On Key").empty()) return;
-  m_pOwner->FireEvent("On Key", KeyEventPrefix(m_pOwner->GetName(), "e_Key", static_cast<int>(key)));
+  // Taken off the queue even when no script runs: left there, it would be reported for the next
+  // key.
+  const std::optional<HeldEvent> pressed = TakeHeld(m_held, HeldSort::kKey);
+  if (m_pOwner == nullptr || m_pOwner->GetEventScript(kKeyEvent).empty()) return;
+  if (pressed) {
+    m_pOwner->FireEvent(pressed->event, pressed->prefix);
+    return;
+  }
+  // A key message that did not come from OnKeyDown has no event waiting: it is reported with the
+  // modifier keys held now.
+  m_pOwner->FireEvent(kKeyEvent, KeyEventPrefix(m_pOwner->GetName(), "e_Key", static_cast<int>(key)));
 }
 
 void CKTRichEditCtrl::OnDeferredFocus() {
